The reference RemoveLineFeeds replaces page text that merely looks like a script placeholder, such as a literal `<!--Script0-->` comment, with a copy of a script. The production version promises to leave such text alone. The reference should do the same, so that tests can compare both on such pages.

RemoveLineFeeds swaps scripts for placeholders, joins the lines, puts the head back and then hands everything to RestoreScripts. That last step recognises a placeholder only by its text, in any letter case. A comment the page author wrote as `<!--Script0-->` is therefore indistinguishable from the one ProtectScripts inserted. The production header explicitly exempts such text from replacement, so the yardstick disagrees with the contract it should check.

Take `<body><!--Script0-->`, CR LF, `<script>a</script>`, CR LF. Today both the comment and the real placeholder turn into a line break plus the script, so the script appears twice and the comment is gone. With the new lines the comment stays directly after `<body>`, and the script follows once on its own line. Similarly, when the first of two scripts contains `<!--Script1-->`, that text is now kept instead of receiving the second script.

I considered picking placeholder numbers that the page does not use, but ProtectScripts and RestoreScripts would both need a starting number, and the search would have to consider look-alikes that only form when lines are joined. Marking is simpler: every "!" of the source gets U+E000 behind it before the scripts are cut out, while real placeholders have a bare "!". The tags these steps look for contain no "!", so they should still be found. A look-alike split by CR LF is covered as well, because its "!" already carries the mark. The saved head is taken from the plain text, so it has to be marked before it goes back; otherwise a look-alike in the head would still match.

UnmarkBangs runs once at the end. A page that already has U+E000 after a "!" survives, because marking gives "!" and two marks, and unmarking takes away just one. Tests should pin a look-alike in the body, in the head, inside a script and split across a line break, plus that U+E000 case. ProtectScripts and RestoreScripts keep their behaviour when called directly.

@@ -15,6 +15,22 @@
 namespace oracle {
 
 namespace {
+// Every script placeholder holds a "!", and none of the tags searched for does. With a mark behind
+// each "!" of the source text, only real placeholders have a bare one, so text that merely looks
+// like a placeholder is not taken for one, not even when joining lines has put it together.
+const QChar kBangMark(0xE000);
+
+QString MarkBangs(const QString &text)
+{
+    return ReplaceAll(text, "!", QString("!") + kBangMark, true);
+}
+
+// Takes one mark from behind each "!", so a mark character of the source text itself stays.
+QString UnmarkBangs(const QString &text)
+{
+    return ReplaceAll(text, QString("!") + kBangMark, "!", true);
+}
+
 // Replaces the characters from..to (from 1, inclusive) as an editor selection would.
 void ReplaceRange(QString &text, int from, int to, const QString &with)
 {
@@ -158,11 +174,11 @@
 QString RemoveLineFeeds(const QString &text)
 {
     const QString savedHead = SaveHeadSection(text);
-    const ProtectedScripts protectedText = oracle::ProtectScripts(text);
+    const ProtectedScripts protectedText = oracle::ProtectScripts(MarkBangs(text));
     QString joined = oracle::JoinLines(protectedText.text);
     if (!TrimControls(savedHead).isEmpty())
-        joined = RestoreHeadSection(joined, savedHead);
-    return oracle::RestoreScripts(joined, protectedText.scripts);
+        joined = RestoreHeadSection(joined, MarkBangs(savedHead));
+    return UnmarkBangs(oracle::RestoreScripts(joined, protectedText.scripts));
 }
 
 QString InsertLineFeeds(const QString &text)
